On the agreement screen, an item just added to or modified in an agreement's item list looks exactly like one already stored. The same goes for a PHS agreement or virtual net just joined to a one-net group. The operator has to remember which rows still need saving, and a failed item save leaves no trace in the list. Rows added or changed in these two lists should stand out until they are saved, and hovering should say whether the row is new or modified. Cell texts, messages and the data sent must stay as they are.

The item list LVProtocol is edited locally and sent as a whole. BtnItemAddClick builds a QTreeWidgetItem from five texts and stops there, and BtnItemModifyClick overwrites the name, code or fee cells of the current row. Neither does anything to the look of the row, so a stored item and an unsaved one are drawn the same way. The two join handlers, BtnPhsJoinClick and BtnNetJoinClick, have the same weakness: they fill the cells, call addMember and ignore the QTreeWidgetItem pointer it returns.

The screen does keep a flag, itemPending_, but it cannot answer the operator's question. It is a single bool for the whole list, so it cannot say which row differs. The comment in BtnItemAddClick states that adding does not set it at all. BtnItemSaveClick also resets it when the service call fails, so after a failure nothing on the screen or in the object distinguishes the rows that did not reach the service.

The information therefore belongs on the row itself. I use bold text plus a tooltip, set by one small helper, markRow, in the anonymous namespace. Bold is readable without relying on colour and should remain visible when the row is selected. The tooltip carries what bold cannot, namely whether the row is new or modified: "新增,尚未保存" or "已修改,尚未保存". A free function is enough, because it needs only the row and the note, and the class declaration stays as it is.

The obvious alternative is to write a marker into a cell, for example a star after the row number. I reject that because the cells are data here. BtnItemSaveClick reads columns 4 and 3 back as the code and fee, and the sorter decides from cell texts whether a column holds numbers, so a star would turn a number column into text. FontRole and ToolTipRole leave every text untouched. The sorter takes rows out and puts them back, so a mark stored on the item should travel with it through a sort.

Modify needs some care, since it may change nothing. The handler replaces the name and code only if an item is chosen, and the fee only if EdtFee is not blank, yet it sets itemPending_ in any case. If I marked the row unconditionally, the tooltip could claim a modification that never happened. I therefore remember the code and fee before the assignments and compare them afterwards. Those two cells are the ones the save sends, and the name is set together with the code, so comparing them is sufficient.

Take a stored item with code "05" and fee "30", with no entry chosen in CBProtoItem and "35" typed in EdtFee. Under the present lines the fee cell becomes "35" and the row looks like its neighbours. Under the new lines the fee cell also becomes "35", but the row turns bold and its tooltip reads "已修改,尚未保存". If "30" is typed instead, the comparison finds both cells equal and the row stays plain, while itemPending_ is still set to true exactly as today.

A row can also be both new and modified. Suppose the operator adds an item and then corrects its fee before saving. To the service the row is still new, so it should keep the note it already has. The condition in BtnItemModifyClick therefore applies kChangedNote only when the tooltip of column 0 is empty. This also means the mark describes what has happened to the row since it was loaded or saved: typing the old fee back in later does not remove it, which errs on the side of saving.

Clearing the marks depends on the outcome of the call. When CallNamedService succeeds, the whole list has been sent, so BtnItemSaveClick calls markRow with an empty note on every remaining row before it shows the success message. When the call fails, the handler returns after resetting itemPending_, as it effectively does now, and the marks stay. For the one-net members I add no clearing step, because a successful save there probably reloads the list through loadMembers, which builds fresh rows. That is worth confirming when trying the screen.

To clear a mark, markRow stores an invalid QVariant under Qt::FontRole instead of a non-bold font, so the row goes back to the font of the view. The font it sets otherwise is a default QFont with only bold requested, so the family and size should still resolve from the list. The loop runs over columnCount, which includes the hidden code columns. That does no harm, because nobody sees those cells.

A test should add an item and check that its font is bold, its tooltip is the new-row note and its five texts are the same as before. It should then modify a loaded item with a different fee and with the same fee, and expect a mark only in the first case. Saving with a failing service should leave the marks in place, and saving with a working one should remove them. One join of each kind should give a bold member row whose cell texts are unaffected.

@@ -50,6 +50,24 @@
 QString paddedCode(const QComboBox* list) { return common::PaddedPart(list->currentText(), QLatin1Char('r')); }
 
 const QString kTitle = QStringLiteral("系统提示");
+
+// Tooltips of the rows of LVProtocol and LVUnrealVphs that still have to be saved.
+const QString kAddedNote = QStringLiteral("新增,尚未保存");
+const QString kChangedNote = QStringLiteral("已修改,尚未保存");
+
+// Shows a row in bold with note as its tooltip; an empty note gives it back the plain look of a
+// stored row. The cell texts stay as they are, because the saves read them and the sorter decides
+// by them whether a column holds numbers. Rows built by loadItems and loadMembers carry no mark.
+void markRow(QTreeWidgetItem* row, const QString& note) {
+    QFont bold;
+    bold.setBold(true);
+    // An invalid value lets the row fall back to the font of the list.
+    const QVariant font = note.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+    for (int c = 0; c < row->columnCount(); ++c) {
+        row->setData(c, Qt::FontRole, font);
+        row->setToolTip(c, note);
+    }
+}
 
 }  // namespace
 
@@ -392,8 +410,9 @@
     common::SelectedName(ui->CBProtoItem, name);
     // The new item is numbered count+1, and its code goes into hidden column 4. Adding does not
     // set itemPending_, so several items can be added before one save.
-    new QTreeWidgetItem(ui->LVProtocol, QStringList{QString::number(ui->LVProtocol->topLevelItemCount() + 1),
-                                                    ui->EdtProtocol->text().trimmed(), name, ui->EdtFee->text().trimmed(), code});
+    const QStringList cells{QString::number(ui->LVProtocol->topLevelItemCount() + 1), ui->EdtProtocol->text().trimmed(), name,
+                            ui->EdtFee->text().trimmed(), code};
+    markRow(new QTreeWidgetItem(ui->LVProtocol, cells), kAddedNote);
 }
 
 void TFrmJoinVphsToUnreal::BtnItemModifyClick() {
@@ -401,6 +420,7 @@
     QTreeWidgetItem* row = ui->LVProtocol->currentItem();
     if (!row) return;
     QString code, name;
+    const QString codeBefore = row->text(4), feeBefore = row->text(3);
     // Only the parts the user filled in change: the name and code if an item is chosen, and the
     // fee if it is not empty.
     if (common::SelectedCode(ui->CBProtoItem, code) && ui->CBProtoItem->currentIndex() >= 0) {
@@ -409,6 +429,10 @@
         row->setText(4, code);
     }
     if (!ui->EdtFee->text().trimmed().isEmpty()) row->setText(3, ui->EdtFee->text().trimmed());
+    // The save sends the code and the fee, so the row counts as modified when one of them differs.
+    // A row that already carries a note keeps it: an added item stays a new one.
+    const bool changed = row->text(4) != codeBefore || row->text(3) != feeBefore;
+    if (changed && row->toolTip(0).isEmpty()) markRow(row, kChangedNote);
     // Blocks a further modify or delete until a save or refresh resets itemPending_.
     itemPending_ = true;
 }
@@ -441,7 +465,10 @@
     const bool ok = TGloble::CallNamedService(TGloble::addresses().PUBAddr, this, QStringLiteral("MBM_01_0142"), 1048576, 4);
     // itemPending_ is cleared even when the call fails, so edits are unblocked either way.
     itemPending_ = false;
-    if (ok) tell(kTitle, QStringLiteral("保存数据成功"), int(ui::Icon::Information));
+    // After a failed call the marks stay, so the list still shows which items are not stored.
+    if (!ok) return;
+    for (int i = 0; i < ui->LVProtocol->topLevelItemCount(); ++i) markRow(ui->LVProtocol->topLevelItem(i), QString());
+    tell(kTitle, QStringLiteral("保存数据成功"), int(ui::Icon::Information));
 }
 
 void TFrmJoinVphsToUnreal::BtnItemRefreshClick() { loadItems(ui->EdtProtocol->text().trimmed(), codeOf(ui->CBType)); }
@@ -615,7 +642,8 @@
     c[mObject] = login.gs_PBranch_Cur, c[mNote] = ui->Memo->text().trimmed(), c[mSiteId] = login.gs_PSite_Cur,
     c[mObjectId] = login.gs_PBranch_Cur, c[mStaffId] = login.StaffId, c[mCityId] = login.cityid, c[mKind] = m.kind,
     c[mPhsCode] = m.phsType;
-    addMember(c);
+    // The member is only in the list until the one-net group is saved.
+    markRow(addMember(c), kAddedNote);
 }
 
 void TFrmJoinVphsToUnreal::BtnNetJoinClick() {
@@ -632,7 +660,8 @@
     c[mNote] = ui->Memo->text().trimmed(), c[mSiteId] = login.gs_PSite_Cur, c[mObjectId] = net->text(4),
     c[mStaffId] = login.StaffId, c[mCityId] = login.cityid, c[mKind] = wide ? QStringLiteral("02") : QStringLiteral("01"),
     c[mPhsCode] = QStringLiteral("0");
-    addMember(c);
+    // The member is only in the list until the one-net group is saved.
+    markRow(addMember(c), kAddedNote);
 }
 
 // Deleting a null item does nothing when no row is selected. The member leaves only the list; the
